The verdict checks in the result-check tests are repetitive and indirect. The helper fabricates text with a newline that the check itself never produces, uses a "none" sentinel, and keeps the stage result of its second run only. Several tests then repeat the same pair of expectations, and the tests on real products also copy the reference matrix first. A flipped verdict on a zero reference norm would even pass as untouched. Please make these tests state the expected verdict directly, check both starting verdicts, and keep every existing check at least as strict.

The helper `verdictOf` runs `checkResult` twice, once with the verdict set to passed beforehand and once with it set to failed, and then folds both outcomes into a `CheckOutcome`. Its `printed` field is the verdict text plus a newline when the two runs agree, and "none" when they differ. Nothing is printed here: `verdictText` returns "PASSED" or "FAILED", and the newline is added by the helper only so that the tests can compare against it. That makes every expectation one step removed from what `checkResult` really does.

The folding also loses information. `stage` is overwritten on the second pass of the loop, so a failure that occurred only when the verdict started as passed would not appear in `result`. `checkResult` has no obvious reason to depend on the old verdict, but the double run exists precisely to show that it does not, so both stage results should count.

The "none" case is weaker than its comment claims. With an all-zero reference, the two texts are "PASSED" and "FAILED", they differ, and the helper returns "none". If `checkResult` wrongly flipped the verdict on that path, the texts would be "FAILED" and "PASSED", which also differ, so the helper would still return "none" and the test would still pass. The header promises that the verdict stays as it was, so the test should compare the verdict after each call with the one it started from.

I want to replace `CheckOutcome` and `verdictOf` with one helper, `expectVerdict`, that takes the expected text, the result, the reference and an optional shape. For each starting verdict it calls `checkResult`, expects the stage to succeed, and compares `verdictText(verdict)` with the expected text. The identical-matrices test, the NaN tests, the padding test and the product tests all want exactly this, so each of them becomes a single call per verdict. Where a test checked only the verdict, it gains the check on the stage result at no cost.

The zero-norm test is the only one that expects a failed stage, so I let it run its own loop over the two starting verdicts. An alternative is to give the helper a parameter for the expected failure message, but that would bring back the sentinel in another form and serve a single caller. With the loop, a start of `Verdict::passed` must end as `Verdict::passed`, and a start of `Verdict::failed` must end as `Verdict::failed`. The flipped outcome that slips through today fails both comparisons.

Take a result with a NaN at position 0 as the ordinary case. Today both runs give "FAILED", the helper returns "FAILED\n", and the test checks the stage result of the second run and then compares that string. With `expectVerdict("FAILED", result, reference)`, each run is compared with "FAILED" on its own, and each stage result is checked. The accepted behaviour is the same, and a mismatch names the starting verdict that led to it.

I keep the expected verdict as text and do not pass a `Verdict` value. Comparing enum values would be slightly shorter, but the present tests also pin the words that `verdictText` returns, and that check must not disappear. `EXPECT_STREQ` fits because `verdictText` returns a `const char*`, and it prints readable words when it fails. In the zero-norm loop the question is only whether the value changed, so comparing the enum values directly is right there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. For most tests the test name is enough to find the cause. The NaN test loops over three positions and currently streams the position into its message, so I keep that information with `SCOPED_TRACE`, which covers both expectations inside the helper. The padding test calls the helper twice, but one call expects "PASSED" and the other "FAILED", so the message tells them apart.

The three tests on real products each build a `reference` vector from `host.hostRef` only because the helper takes vectors. The fixture's own `hostRef` vector should be the storage that `host.hostRef` points into, which is worth confirming in its `SetUp`, and then it can be passed directly. That saves copying `kMatrixElements` floats per test and a line that says nothing about the check. The rounding test also uses the copy for `errorOf`, so that call takes `hostRef.data()` as well, and its expectation that the ratio is above zero stays.

No new header is needed. `std::string` stays in use through `std::to_string` in the trace message, and looping over a braced list of values is already done for the NaN positions. The default shape remains `kTestMatrixShape`, so only the padding test has to name its own. What the tests should pin down afterwards is that the verdict never depends on its earlier value when the norm is valid, and that it survives unchanged when the norm is zero.

@@ -14,24 +14,15 @@
 
 namespace {
 
-// What checkResult returns, with the verdict as its text; "none" when the stage left the verdict alone.
-struct CheckOutcome {
-    StageResult result;
-    std::string printed;
-};
-
-CheckOutcome verdictOf(const std::vector<float>& result, const std::vector<float>& reference,
-                       MatrixShape shape = kTestMatrixShape) {
-    // Set to each verdict in turn beforehand, so that leaving it alone shows whichever way it started.
-    std::string texts[2];
-    StageResult stage{};
-    const Verdict initial[] = {Verdict::passed, Verdict::failed};
-    for (int t = 0; t < 2; ++t) {
-        Verdict verdict = initial[t];
-        stage = checkResult(shape, result.data(), reference.data(), &verdict);
-        texts[t] = verdictText(verdict);
+// Expects checkResult to succeed and to set the verdict with this text, whichever verdict was there before.
+void expectVerdict(const char* expected, const std::vector<float>& result, const std::vector<float>& reference,
+                   MatrixShape shape = kTestMatrixShape) {
+    for (const Verdict initial : {Verdict::passed, Verdict::failed}) {
+        Verdict verdict = initial;
+        const StageResult stage = checkResult(shape, result.data(), reference.data(), &verdict);
+        EXPECT_TRUE(stage.succeeded) << "verdict started as " << verdictText(initial);
+        EXPECT_STREQ(verdictText(verdict), expected) << "verdict started as " << verdictText(initial);
     }
-    return CheckOutcome{stage, texts[0] == texts[1] ? texts[0] + "\n" : "none"};
 }
 
 // The relative error over n x n elements, or over one element when n is 1.
@@ -51,9 +42,7 @@
 
 TEST(ResultCheck, IdenticalMatricesPass) {
     const std::vector<float> reference = rampMatrix();
-    const CheckOutcome verdict = verdictOf(reference, reference);
-    EXPECT_TRUE(verdict.result.succeeded);
-    EXPECT_EQ(verdict.printed, "PASSED\n");
+    expectVerdict("PASSED", reference, reference);
     EXPECT_EQ(errorOf(reference.data(), reference.data(), kMatrixOrder).ratio, 0.0f);
 }
 
@@ -62,26 +51,27 @@
         const std::vector<float> reference = rampMatrix();
         std::vector<float> result = reference;
         result[position] = std::numeric_limits<float>::quiet_NaN();
-        const CheckOutcome verdict = verdictOf(result, reference);
-        EXPECT_TRUE(verdict.result.succeeded);
-        EXPECT_EQ(verdict.printed, "FAILED\n") << "NaN at " << position;
+        SCOPED_TRACE("NaN at " + std::to_string(position));
+        expectVerdict("FAILED", result, reference);
     }
 }
 
 TEST(ResultCheck, AllZeroReferenceIsAFailureWithoutVerdict) {
     const std::vector<float> reference(kMatrixElements, 0.0f);
-    const CheckOutcome verdict = verdictOf(rampMatrix(), reference);
-    EXPECT_FALSE(verdict.result.succeeded);
-    EXPECT_STREQ(verdict.result.failureMessage, "!!!! reference norm is 0\n");
-    EXPECT_EQ(verdict.printed, "none");
+    const std::vector<float> result = rampMatrix();
+    for (const Verdict initial : {Verdict::passed, Verdict::failed}) {
+        Verdict verdict = initial;
+        const StageResult stage = checkResult(kTestMatrixShape, result.data(), reference.data(), &verdict);
+        EXPECT_FALSE(stage.succeeded);
+        EXPECT_STREQ(stage.failureMessage, "!!!! reference norm is 0\n");
+        EXPECT_EQ(verdict, initial) << "verdict started as " << verdictText(initial);
+    }
 }
 
 TEST(ResultCheck, NanReferenceIsNotAZeroNorm) {
     std::vector<float> reference = rampMatrix();
     reference[7] = std::numeric_limits<float>::quiet_NaN();
-    const CheckOutcome verdict = verdictOf(rampMatrix(), reference);
-    EXPECT_TRUE(verdict.result.succeeded);
-    EXPECT_EQ(verdict.printed, "FAILED\n");
+    expectVerdict("FAILED", rampMatrix(), reference);
 }
 
 TEST(RelativeL2Error, RatioExactlyAtTheThresholdFails) {
@@ -133,9 +123,9 @@
         result[static_cast<std::size_t>(j) * padded.ld + 3] = std::numeric_limits<float>::quiet_NaN();
         reference[static_cast<std::size_t>(j) * padded.ld + 4] = 0.0f;
     }
-    EXPECT_EQ(verdictOf(result, reference, padded).printed, "PASSED\n");
+    expectVerdict("PASSED", result, reference, padded);
     result[static_cast<std::size_t>(padded.ld) + 2] = 0.5f;
-    EXPECT_EQ(verdictOf(result, reference, padded).printed, "FAILED\n");
+    expectVerdict("FAILED", result, reference, padded);
 }
 
 class ResultCheckOnTestData : public testing::Test {
@@ -155,8 +145,7 @@
 TEST_F(ResultCheckOnTestData, SwappedProductIsCaught) {
     std::vector<float> swapped(kMatrixElements);
     referenceSgemm(kMatrixOrder, 1.0f, host.hostB, host.hostA, 0.0f, swapped.data());
-    std::vector<float> reference(host.hostRef, host.hostRef + kMatrixElements);
-    EXPECT_EQ(verdictOf(swapped, reference).printed, "FAILED\n");
+    expectVerdict("FAILED", swapped, hostRef);
 }
 
 TEST_F(ResultCheckOnTestData, TransposedProductIsCaught) {
@@ -166,8 +155,7 @@
             transposed[j * kMatrixOrder + i] = host.hostRef[i * kMatrixOrder + j];
         }
     }
-    std::vector<float> reference(host.hostRef, host.hostRef + kMatrixElements);
-    EXPECT_EQ(verdictOf(transposed, reference).printed, "FAILED\n");
+    expectVerdict("FAILED", transposed, hostRef);
 }
 
 TEST_F(ResultCheckOnTestData, ProductThatDiffersByRoundingOnlyPasses) {
@@ -186,10 +174,9 @@
             rounded[j * kMatrixOrder + i] = static_cast<float>(column[i]);
         }
     }
-    std::vector<float> reference(host.hostRef, host.hostRef + kMatrixElements);
-    const RelativeError error = errorOf(rounded.data(), reference.data(), kMatrixOrder);
+    const RelativeError error = errorOf(rounded.data(), hostRef.data(), kMatrixOrder);
     EXPECT_GT(error.ratio, 0.0f);
-    EXPECT_EQ(verdictOf(rounded, reference).printed, "PASSED\n");
+    expectVerdict("PASSED", rounded, hostRef);
 }
 
 TEST(RelativeL2Error, KavrelBenchThresholdIsKavrelTestsUpToItsOrderThenGrowsWithTheReferencesRoundingError) {
